On the live trend pages, lines can only be shown or hidden one at a time, by clicking their blocks. With eight channels plotted, looking at one curve takes seven clicks, and bringing the others back takes seven more. A right click on the plot should offer to leave only the selected line visible, or to show all lines again. The block lamps must keep matching the lines.

The constructor connects the plot's signals to the page, for example viewChanged and doubleClicked, but nothing there handles a request for a context menu. As far as I know the program, a line's visibility changes only through toggleBlockLine, which turns over one line and lights its lamp to match; a click on a block's read-out leads there. On a full page, isolating one of eight lines therefore means turning over seven of them by hand.

The plot already keeps a selected line, which selectedLine() returns, with -1 for none. That is the natural meaning of "this one", so the user needs no second way to point at a curve. I put the two choices in a context menu rather than on keys, because many key codes already have a meaning on these pages and whether a given key is free would still have to be checked. Qt delivers the request through customContextMenuRequested once the plot's policy is Qt::CustomContextMenu, so a connection beside the existing ones is enough.

Both choices can share one helper, showLines, which takes the line to keep, or -1 for all of them. It works out the wanted state of each line and calls toggleBlockLine only where lineVisible differs from it. Going through toggleBlockLine instead of setLineVisible keeps the lamps in step, but it makes the comparison essential, because a blind call would hide lines that should be shown. Suppose there are three lines, line 1 is hidden and line 2 is selected. Today a right click brings up no menu from this page, and lines 0 and 2 stay visible. With the new menu, choosing the selected line alone turns over line 0, skips lines 1 and 2, and leaves only line 2 visible. Choosing all lines afterwards turns over lines 0 and 1, and all three are visible.

If nothing is selected, the first entry would pass -1 and show everything, which contradicts its text, so it is disabled in that case. The selection is read when the menu opens and handed over by value, so the result does not depend on whether toggleBlockLine affects the selection along the way. A selected line that happens to be hidden becomes visible, since its wanted state is true. I open the menu with popup() rather than exec(), which avoids a nested event loop in the handler. The menu belongs to the plot and deletes itself on closing. Its texts are in Russian, like the date header.

A test can emit customContextMenuRequested on the plot, find the QMenu among its children and trigger the entries. It should pin down that the first entry is disabled without a selection, that each line's visibility and its block's lamp agree after both choices, and that an already hidden line stays hidden when another is isolated. A page with an empty first place is worth a case too, because there plot line 0 draws block 1, and the helper has to go through map.block(j) to light the right lamp.

@@ -12,7 +12,9 @@
 #include "trends/ole_date.h"
 #include "trends/trend_blocks_widget.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -28,6 +30,17 @@
 constexpr int kPlotHeight = 366;
 constexpr double kUnitX = 1.5;
 constexpr double kUnitY = 1.625;
+
+// Leaves plot line `only` as the one visible line, or shows every line when it is -1. Lines that
+// are already as wanted are skipped, because toggleBlockLine() would turn them over.
+void showLines(CDynaPlot& plot, TrendBlocks& blocks, const LineMap& map, int only)
+{
+    for (int j = 0; j < map.lineCount(); ++j) {
+        const bool wanted = only < 0 || j == only;
+        if (plot.lineVisible(j) != wanted)
+            toggleBlockLine(plot, blocks, map, map.block(j));
+    }
+}
 
 // The rightmost controls of a block end at x + 80 and the code of the next begins 2 units into it,
 // so a spacing of 79 leaves one unit between them. The last block ends at 634 of the page's 641
@@ -113,6 +126,20 @@
     connect(m_plot, &CDynaPlot::viewChanged, this, [this] { m_logic.viewMovedByUser(); });
     // A double-click goes back to the live window, as End does.
     connect(m_plot, &CDynaPlot::doubleClicked, this, [this] { onKey(key::kEnd); });
+    // The menu is made anew for each request, so that its first entry fits the selection of that
+    // moment: without a selected line there is nothing to leave visible.
+    m_plot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_plot, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(m_plot);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int selected = m_plot->selectedLine();
+        QAction* only = menu->addAction(QStringLiteral("Только выбранная линия"), this,
+            [this, selected] { showLines(*m_plot, *m_blocks, m_map, selected); });
+        only->setEnabled(selected >= 0);
+        menu->addAction(QStringLiteral("Все линии"), this,
+            [this] { showLines(*m_plot, *m_blocks, m_map, -1); });
+        menu->popup(m_plot->mapToGlobal(pos));
+    });
 
     start();
     // The size comes to 961 × 659 pixels, fractions dropped. The resize event places the controls,
